Changing the main music while a fade is still under way goes wrong. If the music already loaded is asked for again before the fade has finished, the volume stays wherever the fade had got to, and the effects stay just as quiet because they share the source. If different music is asked for, the volume first jumps to full and then fades. The same music also stays silent after IEFade has run. A music request should carry on from the volume the source has, and music lowered by a fade should come back to full volume.

SetMainMusic calls StopAllRoutines before it decides what to do, and the comment there says that this ends a crossfade where its volume stands. That is reasonable as a first step, but the code after it never deals with the volume it has just frozen. It either returns or starts a new fade from a fixed number. Both outcomes are audible, and the first one lasts.

The lasting case is the early return for audioSource->clip() == music. Suppose menu music is fading out so that game music can replace it, the volume has reached 0.4, and SetMain asks for the menu music again. The clip is swapped only after the fade-out reports done, so clip() is still manuMusic. The routine is stopped, the comparison is true, and the function returns with the volume at 0.4. Nothing in this function raises it until different music is requested.

The other case is a request for a third clip at the same moment. The volume is 0.4, which is not 0, so the code calls Fade(1, 0, ...). The start value handed to the animation is 1, so music that was already getting quieter jumps to full volume and then fades all over again. The same jump happens when a fade-in is interrupted at 0.4 by a request for another clip.

This can plausibly happen in play. Scene changes ask for music by scene number, and the ice cream mission asks for denceMusic and later calls SetMain, so two requests can arrive close together. The cost is not limited to music, because effects are one-shots on the same source and its volume applies to them too. A source stuck at 0.4 makes every effect quieter as well.

IEFade has the same weakness in a simpler form. FadeOut takes the source down to 0 and leaves it there. A later request for different music takes the zero-volume branch and fades in, but a request for the music already loaded returns at the clip comparison and stays silent. A first clip set on a source that IEFade has silenced would also start at volume 0. I want the same rule to cover these cases, since they also come from a fade that left the volume low.

The simplest idea is to raise the volume whenever the same clip is requested and the volume is below 1. I reject it because a source may be authored at, say, 0.5, and a repeated request for the music already playing leaves that level alone today. The code has to distinguish a level that somebody chose from one that a fade left behind, so it needs to remember that a fade has lowered the source.

RoutineCount() could tell me whether a routine was running before StopAllRoutines, but it counts any routine on the manager, and it would say nothing about an IEFade that has already ended at 0. I prefer an explicit mark. AudioManagerState already holds per-host data for this class and starts clean with each host, so a second Ref there, called lowered, fits without touching the class declaration. It names the manager whose source was lowered, so a destroyed or replaced manager cannot pass its mark on to the next one.

The mark has a simple life. SetMainMusic sets it before a fade-out and again before a fade-in, and only the completion of the fade-in clears it. If the fade is stopped anywhere in between, the mark remains, which is exactly the information the next request needs. If something else stops the manager's routines, the mark also remains, and the next music request repairs the volume. I read it after StopAllRoutines, which does not affect it.

FadeOut sets the mark on every pass of its loop rather than once at the start. A fade-in that is still running when IEFade starts could finish first and clear the mark, and then the source would reach 0 with nobody knowing why. Setting the mark in the coroutine body also means that building the routine without starting it changes nothing, because a Routine does not run until it is started or awaited.

With the mark in place, SetMainMusic can treat the volume consistently. At 0.4 during a fade-out, asking for the old clip again now finds the mark and calls Fade(0.4, 1, ...), so the music rises from where it is. Asking for a third clip calls Fade(0.4, 0, ...), then swaps the clip and fades in from 0. Repeating the request for the clip that is already due also restarts the fade-out at 0.4, so it no longer makes the volume jump.

Passing the present volume to Fade means that its start and target can now be equal or nearly so. I expect PropertyAnimation to cope with that, but I would rather not depend on it. Fade therefore handles a distance of at most 0.01 itself: it sets the target, calls done and returns. That is the same 0.01f it already passes as the epsilon, so I give the value one name. This also makes the separate zero-volume branch unnecessary, because a fade-out from 0 completes at once and goes straight to the swap. The comparison needs std::abs, so cmath has to be included.

Two small differences follow for requests that interrupt nothing. A source whose volume is 0.5 now begins its fade-out at 0.5 instead of jumping to 1 first, which is the same defect in another setting. A volume above 0 but no greater than 0.01 now swaps immediately instead of going through a whole fade-out from 1. A source at volume 1 still fades from 1 to 0 and then from 0 to 1 at speed 5. A completed fade-in still ends at 1, even for a source authored lower, and I leave that as it is.

The callback of the fade-out keeps its test of audioSource, because the source may be gone by then. The fade-in is a small lambda that captures this and is copied into that callback. It runs either at once or from a routine hosted on the manager, so this is valid in both cases. The mark must be set before Fade is called, since a fade-out with no distance left runs the swap before Fade returns.

A test should interrupt a fade-out part-way, request the loaded clip, run frames and expect a volume near 1 with the clip unchanged. A second should interrupt with another clip and check that the volume never rises above the interrupted value before the swap. A third should run IEFade to 0 and request the same music. The last should set the volume to 0.5 with no fade and request the loaded clip, expecting 0.5 to remain, because that is the case a careless version of this would break.

@@ -1,11 +1,14 @@
 /*
  * Runs the sound manager: OnCreate claims the per-host instance slot, applies the stored mute
  * flag, and subscribes to scene changes. Each scene change calls SetMainMusic with no clip, which
- * picks the music by scene number and swaps it at zero volume. Effects go through the same source
- * as one-shots, so mute and volume are shared with the music.
+ * picks the music by scene number and swaps it at zero volume. A request that cuts a fade short
+ * goes on from the volume the fade had reached, and music that a fade has lowered comes back to
+ * full volume when it is asked for again. Effects go through the same source as one-shots, so
+ * mute and volume are shared with the music.
  */
 #include "kit/sound/AudioManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "kit/animation/AnimationController.h"
@@ -20,6 +23,9 @@
 // Lives as long as the host: a new run starts clean.
 struct AudioManagerState {
     host::Ref<AudioManager> instance;
+    // The manager whose source a fade has lowered; none once a fade-in has reached its end. A fade
+    // cut short leaves it set, which tells the next music request to raise the volume again.
+    host::Ref<AudioManager> lowered;
 };
 } // namespace
 
@@ -30,11 +36,22 @@
 
 namespace {
 constexpr const char* kMute = "Mute";
+constexpr float kFullVolume = 1;
+// A fade this near to its target counts as arrived.
+constexpr float kFadeEpsilon = 0.01f;
 
-Routine FadeOut(Ref<AudioSource> source, float time, std::function<void()> OnDone) {
+// Returns a reference into the host's state, so the fades can set and clear the mark through it.
+Ref<AudioManager>& LoweredManager() {
+    return Host::Current().State<AudioManagerState>().lowered;
+}
+
+Routine FadeOut(Ref<AudioManager> manager, Ref<AudioSource> source, float time,
+                std::function<void()> OnDone) {
     const float start = source->volume;
     float p = 0;
     for (;;) {
+        // Marked at every step: a fade-in that ends meanwhile would clear the mark.
+        LoweredManager() = manager;
         source->volume = start + Mathf::Clamp01(p) * (0 - start);
         if (p >= 1) break;
         co_await NextFrame{};
@@ -95,6 +112,12 @@
 }
 
 void AudioManager::Fade(float from, float to, std::function<void()> done) {
+    // With no distance left there is nothing to animate: arrive and report at once.
+    if (std::abs(to - from) <= kFadeEpsilon) {
+        if (audioSource) audioSource->volume = to;
+        if (done) done();
+        return;
+    }
     // The setter keeps its own reference and tests it at each step, as the source may go during
     // the fade.
     Ref<AudioSource> source = audioSource;
@@ -103,7 +126,7 @@
         [source](float f) {
             if (source) source->volume = f;
         },
-        to, from, 5, std::move(done), 0.01f);
+        to, from, 5, std::move(done), kFadeEpsilon);
 }
 
 void AudioManager::SetMainMusic(AudioClip music) {
@@ -115,27 +138,36 @@
         music = scene == menuIndex ? manuMusic : gameMusic;
     }
     if (!music) return;
-    StopAllRoutines(); // ends a crossfade in progress where its volume stands
+    // Ends a crossfade in progress where its volume stands; what follows goes on from there.
+    StopAllRoutines();
+    // Tells a volume that a fade left behind from one that was authored, which is kept.
+    const bool lowered = LoweredManager().get() == this;
+    // The mark is cleared only at the end, so a request that cuts the fade-in short sees it.
+    auto fadeIn = [this](float from) {
+        LoweredManager() = this;
+        Fade(from, kFullVolume, [] { LoweredManager().Reset(); });
+    };
     if (!audioSource->clip()) {
         audioSource->SetClip(music);
         audioSource->Play();
+        if (lowered) fadeIn(audioSource->volume);
         return;
     }
-    if (audioSource->clip() == music) return;
-    if (audioSource->volume != 0) {
-        // The clip is swapped only once the fade-out reports done, so the source is tested again
-        // there.
-        Fade(1, 0, [this, music] {
-            if (!audioSource) return;
-            audioSource->SetClip(music);
-            Fade(0, 1, nullptr);
-            audioSource->Play();
-        });
-    } else {
+    if (audioSource->clip() == music) {
+        // Asked for again during or after a fade: the clip stays and only the volume comes back.
+        if (lowered) fadeIn(audioSource->volume);
+        return;
+    }
+    // Set before the fade-out starts: at zero volume Fade runs the swap before it returns.
+    LoweredManager() = this;
+    // The clip is swapped only once the fade-out reports done, so the source is tested again
+    // there.
+    Fade(audioSource->volume, 0, [this, music, fadeIn] {
+        if (!audioSource) return;
         audioSource->SetClip(music);
+        fadeIn(0);
         audioSource->Play();
-        Fade(0, 1, nullptr);
-    }
+    });
 }
 
 void AudioManager::SetMain() {
@@ -143,8 +175,9 @@
 }
 
 Routine AudioManager::IEFade(float time, std::function<void()> OnDone) {
-    // Only builds the routine; the caller has to start it.
-    return FadeOut(audioSource, time, std::move(OnDone));
+    // Only builds the routine; the caller has to start it. Once it has run, the next music request
+    // brings the volume back up, also for the clip already loaded.
+    return FadeOut(*this, audioSource, time, std::move(OnDone));
 }
 
 void AudioManager::Init(int) {
